Where a filesystem has no unnamed files, a report is written under a hidden temporary name beside its path. A run that is killed outright leaves that file behind, and nothing removes it later. The files pile up in report directories, and where every run gets the same process id they use up the available temporary names until the report can no longer be created. Starting a report should clear away such leftovers of the same report: the user's own, untouched for over a day, from a run that has ended. Failing to clear them must not fail the run.

The weak spot is what happens to a hidden temporary name when its run does not end in an orderly way. Where `O_TMPFILE` is not available, `create` falls back to a name built by `temp_name_for`, and the process that made the file is the one expected to remove it. A process ended by SIGKILL or by a power cut never gets that far, so the file stays. An unnamed file does not have this problem, because it disappears with its last descriptor.

The leftovers are more than clutter. `temp_name_for` combines the report name, the process id and an attempt number, and the fallback opens the result with `O_EXCL`, so an existing file makes it move on to the next attempt. There are 100 attempts, numbered 0 to 99. On a desktop the process id changes from run to run and the limit hardly matters. In a container the runner often gets the same process id each time, so each killed run uses up one of the same 100 names.

Take `report.xml` and process id 7. A killed run leaves `.report.xml.7.0.tmp`. With the present lines the next run gets `EEXIST` for attempt 0 and writes to `.report.xml.7.1.tmp`. Once all the names up to `.report.xml.7.99.tmp` exist, the loop ends without a descriptor and the report fails with `EEXIST`, although nothing is wrong with the report path itself. With the new lines, those of the files that are more than a day old are removed first, so if all of them are, attempt 0 succeeds again.

The right moment is in `create`, just before the new file is opened. By then the report's lock is taken, and the comment on the `lock` member says that no other run writes the file while it is held. Clearing on exit would not help, because a killed run is precisely one that never reaches its exit code. I clear before the `O_TMPFILE` attempt and not only in the fallback, because `link_temporary_name` also gives an unnamed file a temporary name for a short time, and a kill at that point leaves the same kind of entry.

Raising `TEMP_NAME_ATTEMPTS` or putting a random part in the name would avoid the collision, but the files would still pile up. Reusing an existing name by dropping `O_EXCL` would be worse, since the exclusive open is there so that no other file is taken over. Removing old entries deals with both the clutter and the exhausted names, and it leaves the naming scheme as it is.

Since this deletes files, recognising an entry has to be strict. `temp_name_owner` requires the prefix made from the report name, reads the process id and the attempt, and then builds the name again with `temp_name_for` and compares it with the whole entry. A leading zero, a minus sign, a different separator or any other ending therefore rules the entry out. To make this possible, `temp_name_for` takes the process id as a parameter, and its two existing callers pass `::getpid()`, so the names they produce are the same as before.

The comparison also keeps similar report names apart. Suppose the report is called `a` and the directory holds `.a.5.7.0.tmp`, which belongs to a report called `a.5`. The prefix `.a.` matches, and the two numbers read are 5 and 7. Building the name again gives `.a.5.7.tmp`, which is not the entry, so the file is left for the other report.

The next question is whether the run that made the file has ended. `kill` with signal 0 answers that for a process on this machine: only `ESRCH` means that there is no such process, while `EPERM` means that one exists and belongs to someone else. `process_lives` therefore treats every error except `ESRCH` as a living process. The running process needs its own case. Its id is obviously alive, yet in the container scenario an old file carrying that id is exactly the one to remove, so `is_leftover` does not ask about `::getpid()`.

The process id alone is not enough. A report directory can be shared between containers or mounted from another machine, and a process id there means nothing here. For that reason the file must also have gone unmodified for more than 24 hours. The limit is a compromise: a shorter one clears fixed-id containers sooner, and a longer one is kinder to very long runs elsewhere. A run on another host that leaves its temporary file unmodified for more than a day could still lose it, which I accept as very unlikely. A file that was modified recently is kept, even when its process id is free.

Two more conditions keep the deletion narrow. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, because the runner creates nothing else under such a name. It must also belong to the effective user, so that in a directory used by several people each user's runs clear only that user's files.

Clearing is a courtesy and must not become a new reason for a report to fail. `remove_leftovers` returns quietly when the directory cannot be opened for reading, which happens in a directory that may be written but not listed. It ignores the result of `unlinkat` as well, since the name may already be gone. The `errno` that the following lines inspect comes from the `O_TMPFILE` open after the clearing, so a failure inside the clearing cannot send `create` down the wrong branch.

The directory is opened anew as `"."` relative to `dir_fd`, in the same way as the `O_TMPFILE` open does it. `resolve_report_target` hands out an `O_PATH` descriptor, and such a descriptor cannot be read with `readdir`. `fdopendir` takes over the new descriptor, and a small deleter closes the stream on every way out. Unlinking entries during the loop is allowed, because `readdir` only leaves open whether an entry removed meanwhile is still returned. The cost is one pass over the directory for each report file, with a `stat` only for entries that have already matched by name and process.

One comment has to change too. The `owner` member is described by saying that only the creating process removes a temporary name, and that stops being true once a later run may do so. The rule that remains is that this holds while the creating process lives, which is also what `process_lives` enforces towards processes on the same machine.

A test can place files beside the report path and set their modification times with `utimensat`. An entry with the test process's own id and a time two days back should be gone after `create`, while the same entry with a current time should remain. An old entry with the id of a living process, such as the parent, should remain, and so should an old `.a.5.7.0.tmp` when the report is `a`. A further case can create all 100 names for the current process id with old times and check that `create` succeeds. That case shows the failure with the present lines only on a filesystem without `O_TMPFILE`, so elsewhere it should check that the old names are gone.

@@ -1,6 +1,8 @@
 #include "runner/reports/pending_report_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +30,38 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
-
-std::string temp_name_for(std::string_view name, int attempt) {
-  return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+// A temporary name not written to for this long is a leftover once its process is gone.
+// The process alone does not tell: in a directory shared with another machine or
+// container, its id means nothing here.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(24);
+
+std::string temp_name_for(std::string_view name, pid_t owner, int attempt) {
+  return "." + std::string(name) + "." + std::to_string(owner) + "." +
          std::to_string(attempt) + ".tmp";
+}
+
+// The process that made `entry` as a temporary name for the report `name`; none for an
+// entry that temp_name_for does not write exactly so.
+std::optional<pid_t> temp_name_owner(std::string_view entry, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".";
+  if (entry.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const std::from_chars_result owner_read =
+      std::from_chars(entry.data() + prefix.size(), end, owner);
+  if (owner_read.ec != std::errc() || owner_read.ptr == end || owner <= 0)
+    return std::nullopt;
+  int attempt = 0;
+  const std::from_chars_result attempt_read =
+      std::from_chars(owner_read.ptr + 1, end, attempt);
+  if (attempt_read.ec != std::errc() || attempt < 0 || attempt >= TEMP_NAME_ATTEMPTS)
+    return std::nullopt;
+  // The numbers must give the whole entry back: the temporary name of a report whose own
+  // name goes on with a number is not taken for one of this report.
+  if (entry != temp_name_for(name, owner, attempt))
+    return std::nullopt;
+  return owner;
 }
 
 int connect_socket(const std::string& at, const std::string& path) {
@@ -102,6 +138,52 @@
   return fd;
 }
 
+// Whether a process with this id exists here, another user's included.
+bool process_lives(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a temporary name that a run of this user made for the report `name`
+// and, killed before its end, could not remove.
+bool is_leftover(int dir_fd, const char* entry, std::string_view name) {
+  const std::optional<pid_t> owner = temp_name_owner(entry, name);
+  if (!owner)
+    return false;
+  // This process has made none yet: one with its id is from an earlier run that had the
+  // same id, as runs in containers often do.
+  if (*owner != ::getpid() && process_lives(*owner))
+    return false;
+  struct stat file;
+  if (::fstatat(dir_fd, entry, &file, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+    return false;
+  const auto written = std::chrono::system_clock::from_time_t(file.st_mtime);
+  return std::chrono::system_clock::now() - written > LEFTOVER_AGE;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes what killed runs left beside the report `name`. The report does not depend on
+// it: a directory that cannot be listed, or a file that cannot be removed, stays as it is.
+void remove_leftovers(int dir_fd, std::string_view name) {
+  // Opened anew: an O_PATH descriptor cannot be read.
+  const int fd = open_at_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_leftover(dir_fd, entry->d_name, name))
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 struct PendingReportFile::Native {
@@ -109,7 +191,7 @@
   int dir_fd = -1;   // -1 when written in place
   int fd = -1;
   std::string temp_name;     // empty while the file has no name
-  pid_t owner = ::getpid();  // only the creating process removes a temporary name
+  pid_t owner = ::getpid();  // while it lives, only this process removes the temporary name
   ReportPathLock lock;       // held while the file is written: no other run writes it too
 
   // An unnamed file is linked under a temporary name first: a link cannot replace a
@@ -117,7 +199,7 @@
   std::string link_temporary_name(const std::string& path) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-      std::string candidate = temp_name_for(name, attempt);
+      std::string candidate = temp_name_for(name, ::getpid(), attempt);
       if (::linkat(AT_FDCWD, self.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return candidate;
       // Without /proc, the descriptor itself can be linked by a privileged process.
@@ -161,11 +243,14 @@
     throw;
   }
 
+  // Only now that the lock is held: no other run here is writing this report.
+  remove_leftovers(native->dir_fd, native->name);
+
   int fd = open_at_retrying(native->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden name, exclusive so that no other file is taken over.
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd < 0; ++attempt) {
-      native->temp_name = temp_name_for(native->name, attempt);
+      native->temp_name = temp_name_for(native->name, ::getpid(), attempt);
       fd = open_at_retrying(native->dir_fd, native->temp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST)
